When a round of the crash test breaks a rule, the run keeps the database file for a look, but by then the check has already opened it. Opening rolls back an unfinished save and deletes its journal, so the state the kill left behind is lost. A failed round should also keep the file and its journal as they were before the check, and the failure message should say where. I also want `tv_crash --check DIR` to apply the same rules to a kept file without any kills, leave DIR unchanged, and exit 0 or 1 accordingly.

The point of the crash test is the state a SIGKILL leaves on disk: the database file and, when the kill lands in the middle of a save, a rollback journal beside it. The present loop looks at that journal just long enough to increment `hotJournals`. It then changes into the folder, runs `check()`, and on a broken rule prints where the file is kept.

The trouble is the order. `check()` has to open the database to query it, and SQLite treats a leftover non-empty journal as an unfinished transaction. The first read plays the journal back into the database file and deletes the journal. That is correct recovery, and it is what the test wants to exercise. It also means that the folder named in the failure message no longer holds what the kill produced.

Take a round 7 that is killed mid-save and then breaks a rule. Under the present lines `journal` is true, `hotJournals` goes up by one, and `check()` recovers the file and returns a text. The message ends with "The file is kept in" and the folder. That folder holds a recovered `Tallyvane.db` and, if the rollback succeeded, no `Tallyvane.db-journal`. I can no longer tell whether the journal was incomplete, whether the rollback went wrong, or whether the file was already bad before the save began.

With the new lines the same round first copies both files into an `as-killed` folder inside the working folder, and only then calls `check()`. The message names both places: the recovered file, and the pair as the kill left it. Comparing the two shows what recovery did, which is the first question I would ask about such a failure.

The copy has to happen before the check in every round, because whether a round is broken is known only after the file has been opened. Copying only when `journal` is true would be cheaper, but a file broken without a journal deserves the same evidence, and one rule is easier to rely on than two. The database is a small seeded one, so the cost per round should be slight. Each round replaces the previous copy, so the folder does not grow with the number of kills.

The replacement needs care. If one round leaves a journal and the next does not, a plain overwrite would leave the old journal beside the new database. SQLite could then roll a stale journal into a file it does not belong to, and the evidence would be worse than none. `copyDatabaseFiles` therefore removes each target name first and copies it only when the source exists. A missing journal in the source thus becomes a missing journal in the copy.

Keeping the raw pair is only half of what is needed, because the obvious next step is to run the rules on it again, for instance after a change to the checking code. Today the program offers no way to do that: `--check` is an unknown option, so `tv_crash --check DIR` prints the usage line and returns 2. Anyone with a kept file would have to write the queries by hand, and the rules about vault entries cannot easily be expressed in the `sqlite3` shell at all.

With the new option the same command reports whether a journal lies beside the file and runs `check()` once. It then prints either that every rule holds, with exit code 0, or the broken rule on stderr, with exit code 1. It starts no worker and kills nothing. Because it calls the same `check()` as the kill rounds, the two cannot drift apart in what they consider intact.

`checkKept` must not open the kept file directly, or the first look would destroy the evidence exactly as the loop does today. It copies the pair into a temporary folder of its own, checks there and removes that folder. The given folder is only read, so the second `--check` of an `as-killed` folder starts from the same journal as the first. I considered opening the file read-only instead, but a read-only connection cannot roll a journal back, so it would not test the recovery that the program relies on at start-up.

A folder without a database needs its own answer. `Database::openChecked` creates a missing file, so a mistyped path would lead to a complaint about a brand-new empty database, which is misleading. `checkKept` therefore looks for a regular `Tallyvane.db` first and returns 2 with a message when there is none. A failed copy also returns 2, both here and in the kill loop. That keeps exit code 1 for a broken rule in this mode, which matters to a script that calls it.

The check also depends on process state. Entries in the earlier format open under a key text that probably depends on the application key text, and in a normal run `seed()` probably sets that before the first check. `checkKept` never seeds, so it calls `setApplicationKeyText` with `standardApplicationKeyText` itself. Without that call, an unconverted file could be reported as broken although it is sound.

The two file names now appear in several places, so I put them in one array, `databaseFiles`, and let the reseeding loop use it too. The test for a non-empty journal moves into `hasJournal` with the same expression, since the kill loop and the new mode both ask that question. The counting of hot journals and the reseeding on every third round keep their results. The `as-killed` folder is not touched by reseeding, which removes just the two names directly under `dir`.

Callers notice three things. The failure message has a longer second line, the folder given to `--keep` contains an `as-killed` subfolder after a run, and the usage text has a second line for `--check`. If `--check` is combined with the kill options, it wins and they have no effect, which is the safe reading because a kill run empties its working folder at the start. The comment at the top of the file has to describe the new mode and where the raw files are.

To pin this down, I would take a folder with a hot journal and run `--check` on it twice. Both runs should give the same verdict, and both files should be byte for byte the same afterwards. A folder without `Tallyvane.db` should give exit code 2 and still be without one. For the loop, forcing `check()` to return a text in a round that left a journal should leave a `Tallyvane.db-journal` under `as-killed`. In a later round that left none, the old journal should be gone from there.

@@ -3,6 +3,7 @@
 // several statements is either wholly there or wholly absent.
 //
 //   tv_crash [--kills N] [--seed S] [--max-delay-ms M] [--keep DIR]
+//   tv_crash --check DIR
 //
 // Each round starts a worker (this program with --worker) on the same Tallyvane.db. The worker
 // is the program's own screens on the headless backend, worked through the test driver the way
@@ -23,7 +24,14 @@
 //     entry opening under the key), and every entry reveals the password it was given;
 //   - every invoice has hours (each one is added with its hours in one transaction; edits keep
 //     at least its first days).
-// Exits 0 when every round passed, 1 at the first broken rule (the file is kept for a look).
+// Exits 0 when every round passed, 1 at the first broken rule. The file is then kept for a look,
+// and in the folder as-killed beside it the file and its journal as the kill left them: the check
+// opens the file, which rolls an unfinished save back and deletes its journal.
+//
+// With --check nothing is killed: the file in DIR (an as-killed folder, say) is checked once by
+// the same rules. The check works on a copy, so DIR stays as it is and can be checked again.
+// Exits 0 when every rule holds, 1 at the first broken one, 2 when DIR holds no Tallyvane.db or
+// the copy cannot be made.
 
 #include "app/Account.h"
 #include "app/ChangePasswordDialog.h"
@@ -479,7 +487,69 @@
     unsigned seed = 0;
     int maxDelayMs = 400;
     std::string keep;
+    std::string checkDir; // check the file in this folder instead of killing
 };
+
+// The database and the journal SQLite keeps beside it during a save.
+constexpr const char* databaseFiles[] = {"Tallyvane.db", "Tallyvane.db-journal"};
+// The folder, inside the one the rounds work in, for the files as the latest kill left them.
+constexpr const char* asKilledFolder = "as-killed";
+
+// Whether an unfinished save left its journal in `dir`.
+bool hasJournal(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / databaseFiles[1], ec) && fs::file_size(dir / databaseFiles[1], ec) > 0;
+}
+
+// Copies the database and its journal from one folder to another, replacing those there. A
+// journal missing in `from` is missing in `to` afterwards: an older one left beside the new
+// database would be rolled back into a file it does not belong to.
+bool copyDatabaseFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : databaseFiles) {
+        if (!ec)
+            fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name, ec))
+            fs::copy_file(from / name, to / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not copy %s from %s to %s: %s\n", name, from.c_str(),
+                         to.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the file in `from` once, on a copy, so that its journal is still there for the next
+// look.
+int checkKept(const fs::path& from) {
+    // Opening would create a missing file and then find it empty.
+    std::error_code ec;
+    if (!fs::is_regular_file(from / databaseFiles[0], ec)) {
+        std::fprintf(stderr, "there is no %s in %s\n", databaseFiles[0], from.c_str());
+        return 2;
+    }
+    std::printf("%s\n", hasJournal(from) ? "A journal lies beside the file (killed mid-save)."
+                                         : "No journal lies beside the file.");
+    std::fflush(stdout);
+    const fs::path copy =
+        fs::temp_directory_path() / ("tv-crash-check-" + std::to_string(::getpid()));
+    if (!copyDatabaseFiles(from, copy)) {
+        fs::remove_all(copy, ec);
+        return 2;
+    }
+    setApplicationKeyText(std::wstring(standardApplicationKeyText));
+    fs::current_path(copy);
+    const std::string broken = check();
+    fs::remove_all(copy, ec);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "%s\n", broken.c_str());
+        return 1;
+    }
+    std::printf("Every rule holds.\n");
+    return 0;
+}
 
 int runKills(const std::string& self, const Options& options) {
     fs::path dir = options.keep.empty()
@@ -501,7 +571,7 @@
         // land in the middle of its conversion at sign-in.
         if (round % 3 == 0) {
             fs::current_path(dir);
-            for (const char* name : {"Tallyvane.db", "Tallyvane.db-journal"})
+            for (const char* name : databaseFiles)
                 fs::remove(dir / name);
             if (!seed(dir)) {
                 std::fprintf(stderr, "could not seed %s again\n", dir.c_str());
@@ -553,17 +623,20 @@
                          status);
             return 1;
         }
-        std::error_code ec;
-        const bool journal = fs::exists(dir / "Tallyvane.db-journal", ec) &&
-                             fs::file_size(dir / "Tallyvane.db-journal", ec) > 0;
+        const bool journal = hasJournal(dir);
         if (journal)
             ++hotJournals;
 
+        // Set aside before the check opens the file and SQLite rolls an unfinished save back.
+        const fs::path asKilled = dir / asKilledFolder;
+        if (!copyDatabaseFiles(dir, asKilled))
+            return 2;
         fs::current_path(dir);
         const std::string broken = check();
         if (!broken.empty()) {
-            std::fprintf(stderr, "round %d: %s\nThe file is kept in %s\n", round, broken.c_str(),
-                         dir.c_str());
+            std::fprintf(stderr,
+                         "round %d: %s\nThe file is kept in %s, and as the kill left it in %s\n",
+                         round, broken.c_str(), dir.c_str(), asKilled.c_str());
             return 1;
         }
         if (converting) {
@@ -620,13 +693,18 @@
             options.maxDelayMs = std::atoi(argv[i + 1]);
         else if (name == "--keep")
             options.keep = argv[i + 1];
+        else if (name == "--check")
+            options.checkDir = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: %s [--kills N] [--seed S] [--max-delay-ms M] "
-                         "[--keep DIR]\n",
-                         argv[0]);
+                         "[--keep DIR]\n"
+                         "       %s --check DIR\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
+    if (!options.checkDir.empty())
+        return checkKept(options.checkDir);
     return runKills(fs::canonical("/proc/self/exe").string(), options);
 }
